Once the page engine has been told to stop, it is silent and deaf until the drain time is over. With a page that hangs, the operator presses Ctrl-C again and nothing happens. When a stop takes longer than a second, standard error should say how long the engine may wait and that Ctrl-C again ends it at once. From then on, another SIGINT or SIGTERM should end the process immediately, with a line saying so and exit status 0. A repeat within the first second should still count as the same stop. Stops that get no second signal must otherwise end as today.

The present stop sequence in Serve has three steps. It blocks SIGINT and SIGTERM in the main thread before any other thread exists, it sits in sigwait until one of them arrives, and then it calls server.Drain with flags.drain_seconds. While Drain runs, nobody is waiting for a signal any more. Both signals are still blocked in every thread, so a second Ctrl-C merely becomes pending and stays that way until the process ends.

That is harmless when pages finish quickly, but it is awkward in exactly the case the file's opening comment describes, a page waiting on a database that never answers. The operator sees no output between the first Ctrl-C and the end of the drain time, and pressing the keys again has no effect. The way out is SIGKILL from another terminal, which also skips the closing output.

Take a drain time of 10 s and one hung page, with the first SIGINT at second 0 and another at second 3. Under the present code the second signal is pending and unread, Drain gives 1 at about second 10, and the log line reads "stopped with 1 page still running after the drain time (10 s)". With the new code a line at about second 1 says that the server waits up to 10 s and that Ctrl-C again ends it now. The signal at second 3 then writes "stopped by a second signal before the drain time (10 s) was over", and the process exits with status 0.

Something has to listen for signals while the main thread is inside Drain. Drain is a blocking call with no way to cancel it from outside, so I cannot alternate between draining and waiting on one thread. Calling Drain repeatedly with short times is an alternative, but its contract describes one closing step followed by one wait, and I would have to check that it tolerates repeated calls. A helper thread that lives only as long as the drain avoids that question.

I also consider unblocking the signals during the drain, so that the default action kills the process. That is shorter, but the exit status then reports death by a signal instead of 0, and neither the reason nor the final "stopped" line is written. The header of EngineMain promises 0 after a stop, and a supervisor may rely on that. A handler is no better, because writing to the log from a handler is not safe. Waiting synchronously, as the file does already, lets ordinary code run when the signal arrives.

The helper is DrainWatch, built like the existing Sweeper: a class that owns a thread and joins it in its destructor. The difficulty is waking it when the drain ends by itself, since a thread in sigwait does not look at a condition variable. The destructor sets an atomic flag and then sends SIGTERM to that one thread with pthread_kill. Because the signal is blocked there, it stays pending for the thread if the wait has not begun yet, so the wake-up cannot be lost. The flag is set before the signal is sent, so whoever receives the wake-up sees the flag and does not mistake it for the operator's signal.

The signal set is now needed in two places, so it moves into a small class, StopSignals, whose constructor blocks the signals in the calling thread. It has to be constructed where the blocking happens today, before the site, the sessions and the server, because the other threads must inherit the mask. A comment at that place says so, since a declaration is easier to move carelessly than an explicit pthread_sigmask call.

Not every second signal means impatience. A terminal sends SIGINT to the whole process group, and a wrapper script may forward a SIGTERM of its own a moment later. If that pair ended the process at once, pages that would have finished normally would be cut off. I therefore let signals in the first second of the drain count as the same stop. The watch consumes them with sigtimedwait and goes on waiting for the remainder of that second, measured against the steady clock.

As an example of this, take SIGINT at second 0, SIGTERM at 0.2 s, and a page that finishes at 4 s. Today the second signal has no effect, Drain gives 0, and the server stops at about second 4. With the new code the SIGTERM is consumed within the first second, the notice appears at about second 1, and the stop again comes at about second 4 with the page answered. Only the notice differs.

One second is also the right moment for the notice. A stop that finishes faster needs no explanation, and from the notice on, Ctrl-C does what the notice says. A user who presses twice in quick succession is then told to press again. When the drain time is one second or less there is nothing left to shorten after that first second, so DrainWatch starts no thread. The notice speaks of requests under way rather than pages, because Drain waits for requests to be answered, and a response being sent may be what holds it up.

Ending early must follow the same rule as running out of drain time. The running pages use the site, the sessions and the runner, so no destructor may run under them. The existing code reaches that with log::Line, log::Flush, the "stopped" line and std::_Exit(0). I move those four steps into EndUnderPages and call it from both paths, with only the reason differing. The text for the expired drain time, including its choice between "page" and "pages", stays as it is.

The two paths must not both write their final lines. In StopServer the watch lives in an inner scope around Drain, so the main thread joins it before it looks at the number of pages left. If the second signal arrives just as Drain returns, there are two outcomes. Either the watch has not yet seen the flag and ends the process while the main thread waits in the join, or it sees the flag and returns, and the normal path continues. Either way "stopped" is written once.

I keep server.Stop outside the watch. It runs only when Drain reports no pages, and a signal that arrives during it stays pending, as it does now. Extending the early exit over that call would make the message about the drain time false. The clean stop therefore still calls Stop, lets the destructors run and returns 0 from Serve.

A test should start the engine with a page that blocks and a drain time of several seconds, send SIGTERM, wait for the notice on standard error, send SIGTERM again, and expect exit status 0 well before the drain time is over, with the second-signal line present. A second case should send two signals in quick succession with a page that finishes after two seconds, and expect its complete response. A third should send only one signal to a blocked page and expect the existing line about pages still running. An idle server should stop without the notice.

@@ -6,17 +6,24 @@
 // and the pages that run given the drain time to end. A page still running
 // after it (one that waits on a database that never answers) does not keep
 // the process: it ends without the page, whose connection simply closes.
+//
+// A stop that takes longer than a second says on standard error what it
+// waits for; from then on a second SIGINT or SIGTERM ends the process at
+// once, as the end of the drain time would. One that comes sooner counts
+// as the same stop: a terminal and a wrapper script often both send one.
 #include "serve/engine_main.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -37,6 +44,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process while pages may still run, saying why. The pages use the
+// site, the sessions and the runner: none of them may be destroyed under
+// them, so no destructor runs. The access log is written line by line and
+// has nothing held back.
+[[noreturn]] void EndUnderPages(const std::string& program, const std::string& why) {
+  log::Line(program + ": " + why);
+  log::Flush();
+  std::cout << program << ": stopped" << std::endl;
+  std::_Exit(0);
+}
+
+// SIGINT and SIGTERM, received by waiting for them. The constructor blocks
+// them in its thread, and every thread started afterwards inherits that, so
+// only the waits below receive them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits until one of them comes.
+  void Wait() const {
+    int received = 0;
+    sigwait(&set_, &received);
+  }
+  // Waits until one of them comes, but no longer than `most`.
+  void WaitFor(std::chrono::nanoseconds most) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (most - seconds).count();
+    sigtimedwait(&set_, nullptr, &limit);
+  }
+  // Ends the wait of `thread` alone, or its next one when it is in none.
+  static void Wake(std::thread& thread) { pthread_kill(thread.native_handle(), SIGTERM); }
+
+ private:
+  sigset_t set_;
+};
 
 // Drops expired sessions once a minute, besides the lazy check on lookup,
 // so that sessions of visitors who never come back do not pile up.
@@ -65,6 +115,49 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::thread thread_;
+};
+
+// Listens for a second stop signal while the server drains, and ends the
+// process when one comes. Signals of the first second are taken as part of
+// the first; after it the operator is told that another one is heard.
+class DrainWatch {
+ public:
+  DrainWatch(const std::string& program, std::chrono::seconds drain, const StopSignals& signals)
+      : program_(program), drain_(drain), signals_(signals) {
+    // A drain no longer than the first second has nothing to cut short.
+    if (drain_ > kSettle) thread_ = std::thread([this] { Loop(); });
+  }
+  ~DrainWatch() {
+    if (!thread_.joinable()) return;
+    // Set before the wake, so that the wake is not taken for a stop signal.
+    done_ = true;
+    StopSignals::Wake(thread_);
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettle{1};
+
+  void Loop() {
+    const Clock::time_point settled = Clock::now() + kSettle;
+    for (auto now = Clock::now(); now < settled; now = Clock::now()) {
+      signals_.WaitFor(settled - now);
+      if (done_) return;
+    }
+    const std::string limit = std::to_string(drain_.count()) + " s";
+    log::Line(program_ + ": stopping, waits up to " + limit +
+              " for the requests under way (Ctrl-C again ends it now)");
+    signals_.Wait();
+    if (done_) return;
+    EndUnderPages(program_,
+                  "stopped by a second signal before the drain time (" + limit + ") was over");
+  }
+
+  const std::string& program_;
+  const std::chrono::seconds drain_;
+  const StopSignals& signals_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -97,6 +190,26 @@
   return {};
 }
 
+// Drains and stops the server. Does not return when pages still run after
+// the drain time, or when a second signal cuts it short.
+void StopServer(const std::string& program, std::chrono::seconds drain,
+                const StopSignals& signals, HttpServer& server) {
+  size_t left = 0;
+  {
+    // Joined before `left` is looked at, so that only one of the two
+    // threads ever ends the process.
+    DrainWatch watch(program, drain, signals);
+    left = server.Drain(drain);
+  }
+  if (left != 0) {
+    EndUnderPages(program, "stopped with " + std::to_string(left) +
+                               (left == 1 ? " page" : " pages") +
+                               " still running after the drain time (" +
+                               std::to_string(drain.count()) + " s)");
+  }
+  server.Stop();
+}
+
 int Serve(const std::string& program, const EngineFlags& flags) {
   std::error_code error;
   const fs::file_status root = fs::status(flags.root, error);
@@ -111,13 +224,9 @@
     return 2;
   }
   if (SitePages().size() == 0) NoteCppSources(program, flags.root);
-  // Every thread started from here on inherits the blocked signals, so only
-  // sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before any other thread starts: they must inherit the blocked
+  // signals.
+  const StopSignals stop_signals;
   signal(SIGPIPE, SIG_IGN);
 
   Site site(flags.root, SitePages());
@@ -147,20 +256,8 @@
             << flags.server.threads << (flags.server.threads == 1 ? " thread, " : " threads, ")
             << SitePages().size() << (SitePages().size() == 1 ? " C++ page" : " C++ pages")
             << " (Ctrl-C stops)" << std::endl;
-  int received = 0;
-  sigwait(&stop_signals, &received);
-  if (const size_t left = server.Drain(std::chrono::seconds(flags.drain_seconds))) {
-    // The pages still running use the site, the sessions and the runner:
-    // none of them may be destroyed under them, so the process ends here.
-    // The access log is written line by line and has nothing held back.
-    log::Line(program + ": stopped with " + std::to_string(left) +
-              (left == 1 ? " page" : " pages") + " still running after the drain time (" +
-              std::to_string(flags.drain_seconds) + " s)");
-    log::Flush();
-    std::cout << program << ": stopped" << std::endl;
-    std::_Exit(0);
-  }
-  server.Stop();
+  stop_signals.Wait();
+  StopServer(program, std::chrono::seconds(flags.drain_seconds), stop_signals, server);
   std::cout << program << ": stopped" << std::endl;
   return 0;
 }
